SimilarityTr2D can take its identical points in two ways, as the best pair or as a fit on all of them. The hand-worked transformation, the recovery of rotation, scale and shift, and the refusals are tested only with the default best pair. A fault in the fit on all points could therefore pass those tests. Run these three under both ways with the same expectations, and have failures say which way was in use. Also check the reported scale and largest misfit in the first two, and check that a best-pair key reports no misfit when other identical points disagree.

The constructor of SimilarityTr2D has a fourth parameter, identical, which defaults to IdenticalPoints::best_pair. The hand-worked test, the recovery test and the refusals test all build the object as transformation(target, local, computed), so they exercise the default alone. What they assert does not depend on that choice: in the first two the points fit one exact similarity, and the refusals concern input from which no result should come. IdenticalPoints::all should therefore give the same answers, but these tests never ask for it.

The gap matters because the two ways probably take different code paths once three or more identical points exist. The class declares fitted_key for three or more candidates and Identical_points for choosing a pair. An error in the least-squares path, such as a wrong sign in the rotation or a mishandled centroid, would leave the three tests green. Equally, a refusal that works for a pair could be lost for the fit without any of these checks noticing.

I run the existing bodies once per way instead of copying each test. A copy would repeat the point tables and the refusal cases, and the copies could drift apart. A small table, identical_ways, pairs each enumerator with a label, and each of the three tests loops over it. SCOPED_TRACE puts the label into every failure message inside the loop, so a reader sees at once whether the best pair or the fit is wrong. A value-parameterised fixture would do the same, but SolutionSelection also carries tests that have nothing to do with this choice.

The hand-worked test shows the effect with numbers. The key is expected to be {1, 0, 100, 100}, in the order b, a, ty, tx, and X lies at local (5, 5). Its target x is 100 + 0 * 5 - 1 * 5 = 95 and its target y is 100 + 1 * 5 + 0 * 5 = 105. At present only the best pair has to produce this. With the loop, the fit on all points must produce the same key and the same position.

That test can keep its exact comparison of the key for both ways. The class promises that a fit with exactly two identical points is that pair's exact key, and this example is probably built on just two. The scale follows as sqrt(0 * 0 + 1 * 1), which is exactly 1, and the largest misfit is documented as 0 through a pair. I therefore compare both with EXPECT_EQ and no tolerance.

The recovery test needs tolerances, because a fit over more than two points goes through sums that round. The existing 1e-12 on the key and 1e-9 on the positions should remain wide enough. Target coordinates of some thousands of metres carry a rounding error below 1e-12 m, and divided by a figure tens of metres across this leaves an error of about 1e-14 in the key. The reported scale gets the same 1e-12 as the key entries it is derived from, and the largest misfit must be within 1e-9 of zero, because the target positions come from truth itself.

The same test also has C3, a computed point without a local position, which must be passed over, so moved has to hold exactly 2 points. Repeating that size check for the fit is useful: the choice of key should have no influence on which computed points are carried over. The carrying over is probably shared by both ways, and the check keeps it that way if someone later separates them.

For the refusals, each case already states the state at construction and the expected text. I build a fresh transformation inside the loop for each way and leave both expectations as they are. The tables for a case are built once and borrowed by both objects, which is safe as long as a calculation does not alter them. The test with the misfitting square already shares its tables between several transformations in that manner. These cases probably never have more than two identical points, so they pin the refusals on the way to a pair's key and say nothing about larger coincident groups.

One more check belongs with the misfitting square. There the pair's key carries C more than d away from the expected position, so the identical points clearly disagree, yet largest_misfit_m is documented as 0 through a pair. A caller who reads that 0 as agreement of the whole figure would be misled, so the meaning deserves a test. I assert it next to the pair's state, with a comment saying that the other identical points do not count.

Nothing in the library has to change, and no present expectation is loosened. Each old assertion still runs for the best pair, because the table passes that enumerator explicitly and it equals the default. The default argument itself also stays covered, since the square test still builds pair without a fourth argument. If the default ever changed, the check that C lands more than d away would fail there.

@@ -182,6 +182,17 @@
   EXPECT_EQ(g2d_text([&] { empty.Median(); }), approx_text::statistics_not_done);
 }
 
+// Both ways of taking the identical points. Where these fit one similarity
+// exactly, or allow none, the two must agree.
+struct IdenticalWay {
+  const char* label;
+  SimilarityTr2D::IdenticalPoints identical;
+};
+constexpr IdenticalWay identical_ways[] = {
+    {"best pair", SimilarityTr2D::IdenticalPoints::best_pair},
+    {"all identical points", SimilarityTr2D::IdenticalPoints::all},
+};
+
 // A local system and the network's, related by x' = tx + a x - b y,
 // y' = ty + b x + a y.
 struct Similarity {
@@ -202,13 +213,18 @@
   local["2"] = LocalPoint(10, 0);
   local["X"] = LocalPoint(5, 5);
   std::list<PointID> computed{"X"};
-  SimilarityTr2D transformation(target, local, computed);
-  transformation.calculation();
-  ASSERT_EQ(transformation.state(), 3);
-  EXPECT_EQ(transformation.key(), (std::vector<double>{1, 0, 100, 100}));
-  const PointData moved = transformation.transf_points();
-  EXPECT_NEAR(moved.at("X").x(), 95, 1e-12);
-  EXPECT_NEAR(moved.at("X").y(), 105, 1e-12);
+  for (const IdenticalWay& way : identical_ways) {
+    SCOPED_TRACE(way.label);
+    SimilarityTr2D transformation(target, local, computed, way.identical);
+    transformation.calculation();
+    ASSERT_EQ(transformation.state(), 3);
+    EXPECT_EQ(transformation.key(), (std::vector<double>{1, 0, 100, 100}));
+    EXPECT_EQ(transformation.scale(), 1);
+    EXPECT_EQ(transformation.largest_misfit_m(), 0);
+    const PointData moved = transformation.transf_points();
+    EXPECT_NEAR(moved.at("X").x(), 95, 1e-12);
+    EXPECT_NEAR(moved.at("X").y(), 105, 1e-12);
+  }
 }
 
 TEST_F(SolutionSelection, SimilarityTransformationRecoversRotationScaleAndShift) {
@@ -225,16 +241,21 @@
   local["C2"] = LocalPoint(-5, 70);
   local["C3"];  // no local position: passed over
   std::list<PointID> computed{"C1", "C2", "C3"};
-  SimilarityTr2D transformation(target, local, computed);
-  transformation.calculation();
-  ASSERT_EQ(transformation.state(), 3);
-  EXPECT_NEAR(transformation.key()[0], truth.b, 1e-12);
-  EXPECT_NEAR(transformation.key()[1], truth.a, 1e-12);
-  const PointData moved = transformation.transf_points();
-  EXPECT_EQ(moved.size(), 2u);
-  for (const char* id : {"C1", "C2"}) {
-    EXPECT_NEAR(moved.at(id).x(), truth(local[id]).x(), 1e-9) << id;
-    EXPECT_NEAR(moved.at(id).y(), truth(local[id]).y(), 1e-9) << id;
+  for (const IdenticalWay& way : identical_ways) {
+    SCOPED_TRACE(way.label);
+    SimilarityTr2D transformation(target, local, computed, way.identical);
+    transformation.calculation();
+    ASSERT_EQ(transformation.state(), 3);
+    EXPECT_NEAR(transformation.key()[0], truth.b, 1e-12);
+    EXPECT_NEAR(transformation.key()[1], truth.a, 1e-12);
+    EXPECT_NEAR(transformation.scale(), scale, 1e-12);
+    EXPECT_NEAR(transformation.largest_misfit_m(), 0, 1e-9);
+    const PointData moved = transformation.transf_points();
+    EXPECT_EQ(moved.size(), 2u);
+    for (const char* id : {"C1", "C2"}) {
+      EXPECT_NEAR(moved.at(id).x(), truth(local[id]).x(), 1e-9) << id;
+      EXPECT_NEAR(moved.at(id).y(), truth(local[id]).y(), 1e-9) << id;
+    }
   }
 }
 
@@ -279,6 +300,9 @@
   SimilarityTr2D pair(target, local, computed);
   pair.calculation();
   ASSERT_EQ(pair.state(), 3);
+  // A key through a pair reports no misfit: the other identical points do
+  // not count.
+  EXPECT_EQ(pair.largest_misfit_m(), 0);
   const LocalPoint through_pair = pair.transf_points().at("C");
   EXPECT_GT(std::hypot(through_pair.x() - expected.x(), through_pair.y() - expected.y()), d);
 
@@ -354,11 +378,14 @@
       target[id] = std::isnan(x) ? LocalPoint() : LocalPoint(x, y);
     local["X"] = LocalPoint(3, 3);
     std::list<PointID> computed = c.computed;
-    SimilarityTr2D transformation(target, local, computed);
-    EXPECT_EQ(transformation.state(), c.state_at_construction) << c.label;
-    std::string text = g2d_text([&] { transformation.calculation(); });
-    if (text.empty()) text = g2d_text([&] { transformation.transf_points(); });
-    EXPECT_EQ(text, c.text) << c.label;
+    for (const IdenticalWay& way : identical_ways) {
+      SCOPED_TRACE(way.label);
+      SimilarityTr2D transformation(target, local, computed, way.identical);
+      EXPECT_EQ(transformation.state(), c.state_at_construction) << c.label;
+      std::string text = g2d_text([&] { transformation.calculation(); });
+      if (text.empty()) text = g2d_text([&] { transformation.transf_points(); });
+      EXPECT_EQ(text, c.text) << c.label;
+    }
   }
 }
 
